The rules that decide whether a drawdown may be saved or deleted are mixed in with the code that writes it. The payment rule and the check that a drawdown belongs to its loan are written out separately for saving and for deleting. SaveDrawdown also still allows for a missing date that it has already refused. Anyone changing a rule has to find every copy and keep them alike. Please give each of these rules a single home, apart from the writing, so that it can be read and changed in one place. Refusal texts, their precedence and the stored results must stay as they are.

SaveDrawdown and DeleteDrawdown both have to decide whether a change is allowed before they write it. Today those decisions are blocks inside the function bodies, each one setting o.refusal and returning. In SaveDrawdown three blocks come before the try, and four more sit inside the retried lambda, next to the company code and the date that the write needs. To learn what a save refuses, a reader has to pick the rules out of code that does other work.

The real cost is duplication. The query that selects from DrawDownMast by SID and LoanID stands once in the save and once in the deletion. The comparison of TotPay with Money() followed by DrawdownPaidLoanMessage() also stands in both. The text that says a drawdown is not found is built three times, twice in DeleteDrawdown alone. If someone refines what counts as a paid loan in one function, nothing reminds them that the other has its own copy.

There is a smaller symptom of the same mixing. SaveDrawdown refuses any date for which IsTypedDateInRange is false, and that includes an invalid QDate. Yet inside the lambda the date variable is still built with a test of isValid() and a null QDate variant as the fallback. That fallback cannot be reached, because an invalid date has already returned. It suggests that a drawdown may be stored without a date, which contradicts the rule stated a few lines earlier.

I want the rules to be small functions in the unnamed namespace that return a QString: the text of the first broken rule, or an empty text when the change may go on. This suits DrawdownOutcome, whose refusal field is already a text that stays empty when nothing is refused. Each caller assigns the result to o.refusal and returns if it is not empty. Throwing an exception for a refusal would be worse, because exceptions here mean a database failure and a refusal is an ordinary answer.

There are three such functions because there are three moments of decision. inputRefusal looks only at the input and runs before the try, so a bad date or amount still costs no lock. saveRefusal and deleteRefusal take the Recordset that holdLoan returns, so they can only judge a loan row that was read together with the lock. Passing the Recordset in, instead of letting these functions read the loan themselves, makes that dependency visible in their parameters.

One function for both operations looks tempting, but the two differ in ways that matter. A save refuses a loan that does not exist, while a deletion lets a drawdown go even when its loan row is gone. The order differs too: a save tests payments before it looks at the key, and a deletion tests the key first. A shared function would need a flag to choose between the two sequences, which would be harder to read than two short functions. What they truly share is the individual tests, so those become hasPayment, isDrawdownOf and drawdownNotFound.

The missing loan row needs care in hasPayment. The deletion guards its TotPay test with !loan.isEmpty(), whereas the save has no guard there because it has already returned for an empty loan. I put the guard inside hasPayment, so a missing row counts as a loan without payments. For the save this changes nothing, since saveRefusal answers with the loan's own not-found text first. For the deletion it keeps the present permission to remove an orphaned drawdown.

The order inside saveRefusal has to match today's order, because an input can break two rules at once and the clerk is shown only one text. Take a loan of 10000 with TotPay at 500 and a new drawdown of 12000. The present lines test the payment first and give DrawdownPaidLoanMessage(), not the message about the loan amount. The new function tests in the same order and gives the same text. The key is tested last in both, so an edit with a foreign key and too large an amount is still told about the amount.

The limit itself works as before. With a loan of 10000, other drawdowns of 6000, and the edited row going from 3000 to 4000, OtherDrawdownsTotal leaves out the edited row. The sum is therefore 6000 + 4000 = 10000, and since only a larger sum is refused, the save goes on. At 4001 the sum is 10001 and DrawdownAboveLoanMessage() comes back. Both the present and the new lines give these answers, and I keep a comment with this example because counting the old 3000 twice is the obvious mistake.

The deletion can be checked the same way. Suppose the first read finds the drawdown under a loan whose TotPay is 0, but another workstation deletes that drawdown before the lock is taken. Today the second query returns no row and the refusal says that the drawdown is not found. With deleteRefusal, isDrawdownOf runs after holdLoan as well, returns false, and the same text is returned. The first read stays where it is, because it is what tells DeleteDrawdown which loan to hold.

The date becomes a plain QVariant of in.TrxDate. For any date that gets that far, the old conditional already produced exactly this value, so the value bound to the statements is the same. For an invalid date the answer is still the text that a date is required, given by inputRefusal before anything is opened. A short comment next to the variable says why no test is needed, so that nobody adds the fallback again.

The retry behaviour is unaffected, because the rule functions keep no state. Each attempt resets the outcome, opens its own Transaction, holds the loan and then calls the rules afresh, so a second attempt judges what is stored at that moment. A refusal still leaves the lambda before anything is written and without a commit. I leave the try blocks and the retries in their two places: folding them together would move a great deal of code without giving any rule a clearer home.

For callers nothing changes. The drawdown window makes its own checks of a negative amount and of the total before it saves, and the exported message functions that it uses keep their names and texts. Existing tests compare the refusals of a paid loan with DrawdownPaidLoanMessage() for both saving and deleting, and that is what both paths still return. I also keep the odd spelling in the text for a zero amount, because changing a text is a separate decision.

Tests should pin down the parts that a careless move could break. One saves an oversized amount on a paid loan and expects the payment text. One edits a row so that the total is exactly the loan amount, and then one unit above it. One passes a key that belongs to another loan with an acceptable amount, and expects the not-found text and an untouched row. One deletes a drawdown whose loan row is gone and expects success. A save with no date should report the missing date and store nothing.

@@ -4,7 +4,8 @@
  * against what is stored now, write the drawdown, queue the audit row, recompute PayOutAmt,
  * commit. A broken rule fills refusal and leaves the transaction uncommitted, while a database
  * failure fills error; ok is set only after the commit. Everything inside the retried lambda may
- * run more than once, so each attempt resets the outcome first.
+ * run more than once, so each attempt resets the outcome first. The rules themselves are the
+ * three Refusal functions in the unnamed namespace.
  */
 #include "servicing/collect/drawdown.h"
 #include "core/datecheck.h"
@@ -24,6 +25,52 @@
     // be older than the lock.
     return LockLoanRowAndRead(loanId, QStringLiteral("SELECT LoanAmt, TotPay, CompCode, CustID FROM LoanMast WHERE LoanID = ?"),
                               {loanId});
+}
+
+QString drawdownNotFound(const QString& sid) { return QStringLiteral("Drawdown ") + sid + QStringLiteral(" not found"); }
+
+// A loan row that does not exist counts as one without payments.
+bool hasPayment(const Recordset& loan) { return !loan.isEmpty() && loan.money(0, QStringLiteral("TotPay")) > Money(); }
+
+bool isDrawdownOf(const QString& sid, const QString& loanId)
+{
+    return !OpenQuery(QStringLiteral("SELECT LoanID FROM DrawDownMast WHERE SID = ? AND LoanID = ?"), {sid, loanId}).isEmpty();
+}
+
+// The three functions below return the text of the first broken rule, or an empty text when the
+// change may go on. inputRefusal needs no database; the other two are called under the loan's
+// lock, because a payment or a drawdown may have been saved since the window read the loan.
+QString inputRefusal(const DrawdownSaveInput& in)
+{
+    // An invalid QDate means no date was given; a valid one refused here is outside the range.
+    if (!IsTypedDateInRange(in.TrxDate))
+        return in.TrxDate.isValid() ? QStringLiteral("Invalid Date") : QStringLiteral("Date is required");
+    // Tested before zero so that each case gets its own text.
+    if (in.DrawDownAmt < Money()) return DrawdownNegativeMessage();
+    if (in.DrawDownAmt.isZero()) return QStringLiteral("Drawdown amount is requured");
+    return QString();
+}
+
+QString saveRefusal(const DrawdownSaveInput& in, const Recordset& loan)
+{
+    if (loan.isEmpty()) return QStringLiteral("Loan ") + in.LoanID + QStringLiteral(" not found");
+    if (hasPayment(loan)) return DrawdownPaidLoanMessage();
+    // The row being edited is left out, or its old amount would count twice. With a loan of 10000,
+    // other rows of 6000 and this row going from 3000 to 4000, the test is 6000 + 4000 = 10000,
+    // which passes. For a new drawdown in.SID is empty and all rows count.
+    if (OtherDrawdownsTotal(in.LoanID, in.SID) + in.DrawDownAmt > loan.money(0, QStringLiteral("LoanAmt")))
+        return DrawdownAboveLoanMessage();
+    // The UPDATE filters on SID alone, so this is what stops a key belonging to another loan from
+    // being changed under this loan's lock and totals.
+    if (!in.SID.isEmpty() && !isDrawdownOf(in.SID, in.LoanID)) return drawdownNotFound(in.SID);
+    return QString();
+}
+
+QString deleteRefusal(const QString& sid, const QString& loanId, const Recordset& loan)
+{
+    // Read again under the loan's lock: gone meanwhile is not found.
+    if (!isDrawdownOf(sid, loanId)) return drawdownNotFound(sid);
+    return hasPayment(loan) ? DrawdownPaidLoanMessage() : QString();
 }
 
 void writePayOut(const QString& loanId)
@@ -91,23 +138,9 @@
 DrawdownOutcome SaveDrawdown(const DrawdownSaveInput& in)
 {
     DrawdownOutcome o;
-    // A missing date, or one outside the typed-date range, is refused before anything is read.
-    if (!IsTypedDateInRange(in.TrxDate)) {
-        // An invalid QDate means no date was given; a valid one that reaches this line is outside
-        // the range.
-        o.refusal = in.TrxDate.isValid() ? QStringLiteral("Invalid Date") : QStringLiteral("Date is required");
-        return o;
-    }
-    // Tested before zero so that each case gets its own text. Neither needs the database, so no
-    // lock is taken for them.
-    if (in.DrawDownAmt < Money()) {
-        o.refusal = DrawdownNegativeMessage();
-        return o;
-    }
-    if (in.DrawDownAmt.isZero()) {
-        o.refusal = QStringLiteral("Drawdown amount is requured");
-        return o;
-    }
+    // Refused before anything is read, so no lock is taken for a bad date or amount.
+    o.refusal = inputRefusal(in);
+    if (!o.refusal.isEmpty()) return o;
     QString remarks;
     QString compCode;
     try {
@@ -116,33 +149,12 @@
             o = DrawdownOutcome();
             Transaction t;
             const Recordset loan = holdLoan(in.LoanID);
-            if (loan.isEmpty()) {
-                o.refusal = QStringLiteral("Loan ") + in.LoanID + QStringLiteral(" not found");
-                return;
-            }
-            // Checked under the lock, because a payment may have been saved since the window read
-            // the loan.
-            if (loan.money(0, QStringLiteral("TotPay")) > Money()) {
-                o.refusal = DrawdownPaidLoanMessage();
-                return;
-            }
+            o.refusal = saveRefusal(in, loan);
+            if (!o.refusal.isEmpty()) return;
             compCode = loan.text(0, QStringLiteral("CompCode"));
-            // The row being edited is left out, or its old amount would count twice. With a loan
-            // of 10000, other rows of 6000 and this row going from 3000 to 4000, the test is 6000
-            // + 4000 = 10000, which passes since only more than the loan is refused; counting the
-            // old 3000 would give 13000. For a new drawdown in.SID is empty and all rows count.
-            if (OtherDrawdownsTotal(in.LoanID, in.SID) + in.DrawDownAmt > loan.money(0, QStringLiteral("LoanAmt"))) {
-                o.refusal = DrawdownAboveLoanMessage();
-                return;
-            }
-            const QVariant date = in.TrxDate.isValid() ? QVariant(in.TrxDate) : QVariant(QMetaType::fromType<QDate>());
+            // Always a valid date: inputRefusal has turned away the others.
+            const QVariant date(in.TrxDate);
             if (!in.SID.isEmpty()) {
-                // The UPDATE below filters on SID alone, so this is what stops a key belonging to
-                // another loan from being changed under this loan's lock and totals.
-                if (OpenQuery(QStringLiteral("SELECT LoanID FROM DrawDownMast WHERE SID = ? AND LoanID = ?"), {in.SID, in.LoanID}).isEmpty()) {
-                    o.refusal = QStringLiteral("Drawdown ") + in.SID + QStringLiteral(" not found");
-                    return;
-                }
                 // Built before the UPDATE, while the stored row still has its old values.
                 remarks = AuditRemarks(QStringLiteral("Drawdown"), in.SID, in.auditValues);
                 Exec(QStringLiteral("UPDATE DrawDownMast SET TrxDate = ?, DrawDownAmt = ?, Payee = ?, Bank = ?, ChqNo = ?, "
@@ -198,22 +210,15 @@
             // just finds which loan to hold.
             const Recordset row = OpenQuery(QStringLiteral("SELECT LoanID FROM DrawDownMast WHERE SID = ?"), {sid});
             if (row.isEmpty()) {
-                o.refusal = QStringLiteral("Drawdown ") + sid + QStringLiteral(" not found");
+                o.refusal = drawdownNotFound(sid);
                 return;
             }
             const QString loanId = row.text(0, QStringLiteral("LoanID"));
             const Recordset loan = holdLoan(loanId);
-            // Read again under the loan's lock: gone meanwhile is not found.
-            if (OpenQuery(QStringLiteral("SELECT LoanID FROM DrawDownMast WHERE SID = ? AND LoanID = ?"), {sid, loanId}).isEmpty()) {
-                o.refusal = QStringLiteral("Drawdown ") + sid + QStringLiteral(" not found");
-                return;
-            }
+            o.refusal = deleteRefusal(sid, loanId, loan);
+            if (!o.refusal.isEmpty()) return;
             // A drawdown whose loan row no longer exists can still be deleted. Its audit row then
             // has an empty company, and the PayOutAmt update matches no row.
-            if (!loan.isEmpty() && loan.money(0, QStringLiteral("TotPay")) > Money()) {
-                o.refusal = DrawdownPaidLoanMessage();
-                return;
-            }
             compCode = loan.isEmpty() ? QString() : loan.text(0, QStringLiteral("CompCode"));
             remarks = AuditRemarks(QStringLiteral("Drawdown"), sid, auditValues);
             Exec(QStringLiteral("DELETE FROM DrawDownMast WHERE SID = ?"), {sid});
